The font tests leave several mix-ups undetected. The size table has only one case with scaling on, so its 96 dpi entry, labelled "either way", tries only scaling off. No check reads green or blue, none reads two different letters from a line, and none looks at the order in which the manager keeps fonts.

Extend the tests so that exchanged letters or colour parts, a wrong size with scaling on at 96, 144 or unreported dpi, and a lost or reordered declaration make a case fail. Page elements take these values from the fonts, so such mistakes would show on screen.

The checks here are correct, but several of them would still pass if the font code were wrong in a plausible way. The size table is the clearest example. Its entry named "96 dpi either way" has scaling set to false, so the other way is not tried. The 144 dpi entry and the entry for a screen without a resolution also have scaling off. A mistake that appears only with scaling on could therefore pass at those three resolutions.

I split the 96 dpi entry into one with scaling off and one with scaling on, and I add scaling-on entries for 144 dpi and for a screen that reports 0. The expected values follow from the rule that scaling keeps the script's points. Twelve points are 120 tenths, and 12 times 144 over 72 is 24 pixels. At 144 dpi the present table expects only 80 tenths and 16 pixels with scaling off, and the new entry expects 120 and 24 with scaling on. At 96 dpi both settings give 120 and 16. A resolution of 0 counts as 96, so it gives the same pair.

The colour checks have a similar weakness. The lines at the end of that test compare GetRed and the weight, but not GetGreen or GetBlue. If the font code exchanged green and blue, those comparisons would not notice. I set the colour to 10, 20, 30 and declare one more font. Because the three values differ, any exchange shows: swapping the last two parts would give 10, 30, 20, and the new check would fail.

That second colour change also allows a stronger check on the fonts declared earlier. QmFont.h says that fonts made earlier keep their colour and weight, so after the change to 10, 20, 30 the font named before must still be 0, 0, 0, while red and plain must still be 255, 0, 0. I also check that before has QFont::Normal, because only red and plain have their weight compared there. These checks have to come after the last declaration, since checking sooner would not show whether a later setting reaches back.

For the letters, the first declaration in the face test already ends in LT, but the lines beside it compare only the family. Checking for L first and T second costs one call and pins down the order. The declaration with nothing after its name currently has only its first letter compared with an empty QChar. I check both letters there, because a stray second letter would otherwise pass.

The manager test confirms that FindFont returns the first of two fonts named big, but it ignores the pointer that the second declaration returns. A manager that dropped the repeated name would satisfy it just as well. I keep that pointer and check that the list holds 3 fonts, in the order first, second, bare. I also look up "bare" by name, so that FindFont is tried on something other than the first entry. The count uses ASSERT_EQ because At returns null for an index beyond the end, and the lines after it dereference the result. The count relies on the manager starting empty. The existing expectation that "big" finds first already relies on there being no earlier font of that name.

Letters and colours are compared in several places, so I use two small helpers, expectLetters and expectColor, rather than repeating the getters. A failure inside a helper reports the helper's own line, which does not say which font was wrong, so each one adds the font's name with SCOPED_TRACE. I considered calling ScriptSizeTenths and PixelHeight directly for the sizes. Going through a declared line is better, because it also covers the path from the screen record to the finished font.

I leave out sizes whose pixel height is not a whole number. Twelve points give exact results at each resolution in the table, whereas other sizes would make the test depend on how the font code rounds, which the header does not state. The new colour font uses a generic face, since only its colour is compared. No existing expectation is weakened, and no production code has to change.

@@ -31,6 +31,23 @@
     return QmFontMgr::Instance().AddFromScript(s);
 }
 
+// The letters in the order of the script line; a failure names the font.
+void expectLetters(const QmFont* font, QChar first, QChar second)
+{
+    SCOPED_TRACE(font->GetName().toStdString());
+    EXPECT_EQ(font->GetFirstLetter(), first);
+    EXPECT_EQ(font->GetSecondLetter(), second);
+}
+
+// All three parts of the text colour; a failure names the font.
+void expectColor(const QmFont* font, int red, int green, int blue)
+{
+    SCOPED_TRACE(font->GetName().toStdString());
+    EXPECT_EQ(font->GetRed(), red);
+    EXPECT_EQ(font->GetGreen(), green);
+    EXPECT_EQ(font->GetBlue(), blue);
+}
+
 TEST(QmFontSize, ByTheInjectedResolution)
 {
     // With 12 points, scaling off keeps 16 pixels and divides the tenths: 120 times 96 over 120
@@ -45,9 +62,12 @@
     } const cases[] = {
         {"120 dpi, scaling off: the pixels of 96 dpi", 120, false, 96, 16},
         {"120 dpi, scaling on: grows", 120, true, 120, 20},
-        {"96 dpi either way", 96, false, 120, 16},
+        {"96 dpi, scaling off", 96, false, 120, 16},
+        {"96 dpi, scaling on: the same", 96, true, 120, 16},
         {"144 dpi, scaling off", 144, false, 80, 16},
+        {"144 dpi, scaling on: 12 times 144 over 72", 144, true, 120, 24},
         {"a screen without a resolution counts as 96", 0, false, 120, 16},
+        {"no resolution, scaling on: still as 96", 0, true, 120, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +84,8 @@
     QmFont* arial = declare("a Arial 10 LT");
     // The declared family is kept as written, while QFontInfo shows the face actually matched.
     EXPECT_EQ(QFontInfo(arial->GetFont()).family(), QStringLiteral("Liberation Sans"));
+    // Two different letters show that they are not exchanged.
+    expectLetters(arial, QChar(u'L'), QChar(u'T'));
     QmFont* times = declare("t Times_New_Roman 10 LT");
     EXPECT_EQ(times->GetFont().family(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(QFontInfo(times->GetFont()).family(), QStringLiteral("Liberation Serif"));
@@ -89,19 +111,34 @@
     EXPECT_EQ(red->GetFont().weight(), QFont::Bold);
     EXPECT_EQ(plain->GetFont().weight(), QFont::Normal);
     EXPECT_EQ(plain->GetRed(), 255);
+    // Three different parts show that none is exchanged; the fonts made earlier keep theirs.
+    SetFontColor(10, 20, 30);
+    QmFont* mixed = declare("mixed Sans 10 LT");
+    expectColor(mixed, 10, 20, 30);
+    expectColor(before, 0, 0, 0);
+    expectColor(red, 255, 0, 0);
+    expectColor(plain, 255, 0, 0);
+    EXPECT_EQ(before->GetFont().weight(), QFont::Normal);
 }
 
 TEST(QmFontMgr, FindsTheFirstOfExactlyThatName)
 {
     useScreen(96, false);
     QmFont* first = declare("big Arial 12 LC");
-    declare("big Arial 20 LC");
+    QmFont* second = declare("big Arial 20 LC");
     EXPECT_EQ(QmFontMgr::Instance().FindFont(QStringLiteral("big")), first);
     EXPECT_EQ(QmFontMgr::Instance().FindFont(QStringLiteral("Big")), nullptr);
     // A line with nothing after the name still makes a font, with no letters.
     QmFont* bare = declare("bare");
-    EXPECT_EQ(bare->GetFirstLetter(), QChar());
+    expectLetters(bare, QChar(), QChar());
     EXPECT_TRUE(bare->HasFont());
+    EXPECT_EQ(QmFontMgr::Instance().FindFont(QStringLiteral("bare")), bare);
+    // The repeated name is kept too, and the list follows the order of declaration.
+    QmFontMgr& fonts = QmFontMgr::Instance();
+    ASSERT_EQ(fonts.GetCount(), 3);
+    EXPECT_EQ(fonts.At(0)->get(), first);
+    EXPECT_EQ(fonts.At(1)->get(), second);
+    EXPECT_EQ(fonts.At(2)->get(), bare);
 }
 
 }  // namespace
